The Select Files tests tick marks in the folder tree, but none of them ticks a mark in the list's own mark column. A break on that path would go unnoticed. I would like tests to be able to tick in the list, and cases showing that such a mark appears in the tree and the count, leaves the current folder open, and does not reach the parent when every file in a folder is marked. Asking the list for the mark of a name it does not show must also fail the test, because today it quietly reads as unmarked.

The step has two places where a mark can be ticked: the folder tree and the folder list. The fixture covers the first with a helper that writes Qt::Checked under Qt::CheckStateRole into the tree model, asserts that the write is accepted and then pumps. For the list there is a click on a row's name and a reader for the mark column, but nothing that writes to that column. The list's marks are therefore only observed, never used as the starting point of a change.

That matters because the list has its own model. FolderListModel declares its own setData and its own toggleRequested signal, separate from those of FolderTreeModel, so a lost connection or a wrong row lookup on the list side would leave the tree-driven cases green. A user who ticks the box beside a folder in the list also expects something different from a click on its name: the folder should be marked and not opened.

The reader has a weakness too. markedInList walks the rows, returns the check state when a name matches, and otherwise falls through to return false. Its comment admits that a name without a row gives false. An expectation that something is unmarked therefore also passes when the row is missing altogether, which is the wrong answer from a helper meant to be checked against marks().

Take a list that shows a.txt and b.txt, with both marked. Under the present lines markedInList with "b.txt" gives true, while "B.txt" matches no row and gives false, so an EXPECT_FALSE on the misspelt name passes without testing anything. Under the new lines "b.txt" still gives true. "B.txt" still returns false, but it also records the failure "no row B.txt", so the test that asked is reported as failed.

I put the lookup into one helper, rowOf, which asks listRows for the position of the name and reports a missing one with ADD_FAILURE. It has to return an int, so a fatal ASSERT is not available inside it, and -1 is the natural answer for no row. markedInList checks for -1 before it builds an index. tickInList stops on it with ASSERT_GE, so an invalid row never reaches setData. Like the tree helper, tickInList ends only itself on a fatal failure, and the calling test carries on to its later expectations.

For the tick I write to the model and do not send a mouse press to the check box. A real press would need the exact rectangle of the indicator inside the cell, which depends on the style, and a miss would land on the row and probably do what a click on the name does. The write through setData is what the tree helper already uses, and the header of the models says that a click on a mark asks the step through toggleRequested. The value stays Qt::Checked on each write and a second write unmarks, as with the tree, so one helper serves both directions.

The tree needs a matching reader, since the point is to compare the two views and not to ask marks() alone. markedInTree takes a path, as the tree's tick does, and compares the check state with Qt::Checked. A state that is not fully checked counts as unmarked, which suits expectations about a folder whose files are marked one by one. I ask it about first-level folders, because those are the rows the step expands when it opens a restore point.

The first new case uses Docs with a.txt and b.txt, and Other with c.txt. Ticking Docs in the list should leave the root as the current folder, show Docs as marked in both views, leave Other alone and give "2 files selected". Ticking it again should clear the mark in the tree and bring the count back to "0 files selected". The opening case on folder marks also gains two expectations after its tick in the tree, so the agreement between the views is pinned in the other direction as well.

The second case starts from unmarked files. It opens Docs by its name and ticks b.txt and a.txt in the list, which makes two files selected while Docs itself stays unmarked in the tree. It then returns to the root through setCurrentFolder and reads the mark of Docs in the list as well. This pins the rule that a mark reaches nothing above it in the situation where a mistake is most tempting, namely when everything inside the folder is already marked.

Two comments have to follow. The one on markedInList must no longer say that a missing name simply gives false, and the description at the top should say that marking is covered in the tree and in the list. No product code is involved. The expectations rest on the behaviour the headers describe and on the conventions the existing tick helper relies on; that the list model answers true for an accepted write, as the tree model does, is probably so and is asserted in tickInList.

@@ -1,5 +1,6 @@
-// The Select Files step over real restore points: marking (a folder's mark
-// reaches everything below it and nothing above), the count and Continue,
+// The Select Files step over real restore points: marking (in the tree and
+// in the list; a folder's mark reaches everything below it and nothing
+// above), the count and Continue,
 // the day and time pickers, the tree's order and expanders, the list's
 // order, and the request handed to the destination step.
 #include <QtCore/QCoreApplication>
@@ -49,6 +50,21 @@
     // write ends this helper but not the test that called it.
     auto* model = step()->treeModel();
     ASSERT_TRUE(model->setData(model->indexOf(node(path)), Qt::Checked, Qt::CheckStateRole));
+    pump();
+  }
+  // The position of a name in the folder list as sorted now. A name without a row is reported as a
+  // failure and gives -1.
+  int rowOf(const QString& name) const {
+    const int row = static_cast<int>(listRows().indexOf(name));
+    if (row < 0) ADD_FAILURE() << "no row " << name.toStdString();
+    return row;
+  }
+  // Ticks a mark in the list's own mark column. As in the tree, a second tick unmarks.
+  void tickInList(const QString& name) {
+    const int row = rowOf(name);
+    ASSERT_GE(row, 0);
+    auto* model = step()->listModel();
+    ASSERT_TRUE(model->setData(model->index(row, FolderListModel::markColumn), Qt::Checked, Qt::CheckStateRole));
     pump();
   }
   // Clicks a row of the folder list on its name.
@@ -80,15 +96,17 @@
     return out;
   }
   // Reads the mark from the list's own mark column, apart from marks(), so a test can check the
-  // two against each other. A name without a row gives false too.
+  // two against each other. A name without a row gives false and fails the test.
   bool markedInList(const QString& name) const {
     auto* model = step()->listModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-      if (model->data(model->index(row, FolderListModel::nameColumn), Qt::DisplayRole).toString() == name) {
-        return model->data(model->index(row, FolderListModel::markColumn), Qt::CheckStateRole).toInt() == Qt::Checked;
-      }
-    }
-    return false;
+    const int row = rowOf(name);
+    if (row < 0) return false;
+    return model->data(model->index(row, FolderListModel::markColumn), Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  // Reads a folder's mark from the tree's check state; anything but a full check gives false.
+  bool markedInTree(const char* path) const {
+    auto* model = step()->treeModel();
+    return model->data(model->indexOf(node(path)), Qt::CheckStateRole).toInt() == Qt::Checked;
   }
   QStringList items(const char* name) const {
     QStringList out;
@@ -121,6 +139,8 @@
   // the count is 3 and not 4.
   EXPECT_EQ(count(), QStringLiteral("3 files selected"));
   EXPECT_TRUE(step()->marks().isMarked(node("Docs/Sub")));
+  EXPECT_TRUE(markedInTree("Docs"));
+  EXPECT_TRUE(markedInList(QStringLiteral("Docs")));
   EXPECT_FALSE(step()->marks().isMarked(node("Other/d.txt")));
   EXPECT_FALSE(step()->marks().isMarked(step()->root()));
   // Into Docs by its row, then a click on b.txt unmarks it.
@@ -160,6 +180,37 @@
   EXPECT_FALSE(continueEnabled());
 }
 
+TEST_F(SelectFilesTest, AFolderTickedInTheListIsMarkedInTheTreeAndNotOpened) {
+  const BackupSet set = storeSet("1", "Docs", {local("d1")});
+  putManifest(folder("d1"), set, kDay1, filesBody({{"Docs/a.txt", 1}, {"Docs/b.txt", 2}, {"Other/c.txt", 3}}));
+  openSet();
+  tickInList(QStringLiteral("Docs"));
+  // A click on the name would have made Docs the current folder; a tick leaves the root open.
+  EXPECT_EQ(step()->currentFolder(), step()->root());
+  EXPECT_TRUE(markedInList(QStringLiteral("Docs")));
+  EXPECT_TRUE(markedInTree("Docs"));
+  EXPECT_FALSE(markedInTree("Other"));
+  EXPECT_EQ(count(), QStringLiteral("2 files selected"));
+  tickInList(QStringLiteral("Docs"));
+  EXPECT_FALSE(markedInTree("Docs"));
+  EXPECT_EQ(count(), QStringLiteral("0 files selected"));
+}
+
+TEST_F(SelectFilesTest, TickingEveryFileOfAFolderInTheListLeavesTheFolderUnmarked) {
+  const BackupSet set = storeSet("1", "Docs", {local("d1")});
+  putManifest(folder("d1"), set, kDay1, filesBody({{"Docs/a.txt", 1}, {"Docs/b.txt", 2}}));
+  openSet();
+  clickRow(QStringLiteral("Docs"));
+  tickInList(QStringLiteral("b.txt"));
+  tickInList(QStringLiteral("a.txt"));
+  EXPECT_EQ(count(), QStringLiteral("2 files selected"));
+  EXPECT_FALSE(markedInTree("Docs"));
+  // Back at the root, where Docs is a row of the list again.
+  step()->setCurrentFolder(step()->root());
+  pump();
+  EXPECT_FALSE(markedInList(QStringLiteral("Docs")));
+}
+
 TEST_F(SelectFilesTest, AnEmptyRestorePointShowsOnlyTheRootAndItsMarkCountsNoFile) {
   const BackupSet set = storeSet("1", "Docs", {local("d1")});
   putManifest(folder("d1"), set, kDay1);
